When a listener registered through Sledovat fails during a song rename, Prejmenovat throws, yet the files already have their new names. Listeners before the failing one have switched to the new name, and those after it never hear of it. The user sees an error while the song has in fact been renamed, and the program's records of it disagree.

A failed listener should make the whole rename fail: the files get their old names back, and the listeners already told follow. The error should say how that ended, including anything that could not be put back. Successful renames stay as they are.

Prejmenovat treats its two halves very differently. The loop over soubory is careful: when PrejmenovatSoubor fails for one file, the files renamed before it go back to their old names, and the message says whether that worked. The loop over m_sledovani that follows has no such care. It calls sledovani(stare, jmeno) for each entry, and an exception from any of them goes straight out of Prejmenovat.

At that point every file in soubory already has its new name. The caller gets an exception, which for this method is meant to say that the files are as they were, and here that is untrue. A window that handles the error would probably keep showing the old name, whose file no longer exists.

A listener that throws is not far-fetched. Listeners keep things such as the song played last, and saving to the settings file throws TChyba when the file cannot be written. A read-only or full disk is enough, even when the songs themselves lie somewhere writable.

Take a song Šumava with Šumava.mp3 and Šumava.txt, renamed to Otava, with three listeners of which the second throws TChyba with the text "Unable to write to /x/Kalvora.ini". Under the present lines the files end up as Otava.mp3 and Otava.txt, the first listener has moved to Otava, the second has not, and the third is never called. The user reads only the sentence about Kalvora.ini, with no hint that the song has a new name.

One cheaper remedy is to call every listener regardless and rethrow the first error at the end. The third listener would then be right, but the method would still throw after a rename that took place, and the failed listener's data would stay under a name that no song has. Swallowing the error is worse, because the user would never learn that something was not saved. Since the file loop already follows the rule of all or nothing, I extend that rule to the listeners.

The way back already exists inside the file loop, so I take it out into VratitSoubory, which restores the first pocet files, the last renamed first, and returns the paths that stayed under the new name. ZpravaOVraceni turns that list into the closing sentence. The failing file rename then uses both with i as the count, so its message is composed of the same texts as today: the reason, followed by " Skladba zůstala beze změny." or by the sentence naming the files that are stuck.

For the listeners, ZrusitPrejmenovani first restores the files and then tells the listeners before the failing one with the names swapped. That order matches the forward direction, where listeners hear of a rename once the files have been renamed. In the example, both files are Šumava again, the first listener receives (Otava, Šumava), and the third is not called at all. The message becomes "Skladbu nelze přejmenovat: Unable to write to /x/Kalvora.ini. Skladba zůstala beze změny."

I deliberately do not tell the failing listener about the way back. If it threw before it changed anything, a swapped call could make it move a stale entry stored under Otava over the good one under Šumava. The sounder rule is that a listener which throws leaves its own data as it was, and a settings save that fails writes nothing, so that rule is natural here. I write it as a comment at Sledovat, because whoever registers a listener has to know it. Whether each existing listener also leaves its in-memory state alone when its save fails still has to be checked.

A listener can fail on the way back too, quite possibly for the same reason as the first failure. OznamitKazdemu therefore catches whatever a listener throws, goes on to the next one and returns false at the end. The user then reads " Některé údaje o skladbě zůstaly pod novým názvem." in place of the claim that the song is unchanged, which would be false in that case.

The awkward case is a song file that cannot go back, for example because its folder has become read-only meanwhile. The song then really has the new name, and sending the listeners back would separate them from it. So when the path of the first entry in soubory is among the files not restored, the listeners already told keep the new name, and those after the failing one are told of it as well. This depends on the song's own file being first in soubory, which holds today by construction, and I note it where the list is built. Lyrics may still return while the song file does not; the message names the stuck file, as the file loop already does in the same situation.

Exceptions fall into two groups. A TChyba carries text for the user, so I prefix it with "Skladbu nelze přejmenovat: ", add a full stop when the text lacks one, because the settings message ends in a path, and append the outcome. Its Duvod is passed on, so a caller that asks only for the reason gets what it gets now. Anything else is a program fault whose type matters to whoever handles it, so everything is put back and the same exception is rethrown. Its text cannot name files that stayed behind, and I accept that for a fault of that kind.

Callers notice nothing when all listeners succeed: each is called once, in the order of registration, with (stare, jmeno), and the new name is returned. What they can notice is that a listener may now be called a second time with swapped names, and that the text of a TChyba thrown by a listener arrives wrapped. A listener that simply moves whatever it holds from its first argument to its second handles the swapped call without any change.

The central test registers three listeners, the second of which throws TChyba, and renames a song that has an MP3 and a .txt file. It should check that both files have their old names, that the first listener received the two calls in the right order, that the third received none, and that the message contains both the listener's text and " Skladba zůstala beze změny.". A variant throwing std::logic_error should check that the files are back and that the exception keeps its type.

Two more cases are worth pinning down. In one, the first listener throws when it is called with swapped names, and the message must mention the data left under the new name. In the other, the failing listener removes write permission from the song folder before it throws, so the song file stays at the new name and the third listener must hear (stare, jmeno). That last test has to be skipped for root, for whom the permission makes no difference.

@@ -54,12 +54,46 @@
     QString Na;
 };
 
+// Gives the first pocet files their old names back, the last renamed first. Returns the files that kept
+// the new name, as the user reads their paths.
+QStringList VratitSoubory(const QList<TPrejmenovani>& soubory, qsizetype pocet) {
+    QStringList nevraceno;
+    for (qsizetype i = pocet - 1; i >= 0; --i)
+        if (!PrejmenovatSoubor(soubory[i].Na, soubory[i].Z))
+            nevraceno.append(Nativne(soubory[i].Na));
+    return nevraceno;
+}
+
+// The end of an error message: how VratitSoubory ended.
+QString ZpravaOVraceni(const QStringList& nevraceno) {
+    if (nevraceno.isEmpty())
+        return QStringLiteral(" Skladba zůstala beze změny.");
+    return (nevraceno.size() == 1
+                ? QStringLiteral(" Soubor %1 se nepodařilo vrátit k původnímu názvu.")
+                : QStringLiteral(" Soubory %1 se nepodařilo vrátit k původním názvům."))
+        .arg(nevraceno.join(QStringLiteral(", ")));
+}
+
 // The file cesta (found in any letter case of its extension) under the new song name, with its own
 // extension as it is stored.
 TPrejmenovani Soubor(const QString& cesta, qsizetype delkaPripony, const QString& slozka,
                      const QString& nove) {
     const QString nalezeny = NajitSoubor(cesta);
     return {nalezeny, slozka + nove + nalezeny.right(delkaPripony)};
+}
+
+// Tells each of the listeners of a rename, also after one of them failed. Returns whether none failed.
+bool OznamitKazdemu(const QList<TPrejmenovaniSkladby::TSledovani>& sledovani, const QString& stare,
+                    const QString& nove) {
+    bool vsichni = true;
+    for (const TPrejmenovaniSkladby::TSledovani& jedno : sledovani) {
+        try {
+            jedno(stare, nove);
+        } catch (...) {
+            vsichni = false;
+        }
+    }
+    return vsichni;
 }
 
 // Whether a song file other than the file soubor has the name zaklad with an extension of a song: its
@@ -76,8 +110,28 @@
     return false;
 }
 
+// Takes a finished rename back after the listener at the index selhal failed: first the files, then the
+// listeners told before it. Returns the end of the error message.
+QString ZrusitPrejmenovani(const QList<TPrejmenovani>& soubory,
+                           const QList<TPrejmenovaniSkladby::TSledovani>& sledovani, qsizetype selhal,
+                           const QString& stare, const QString& nove) {
+    const QStringList nevraceno = VratitSoubory(soubory, soubory.size());
+    // A song file that could not go back keeps the new name: the other listeners then go with it.
+    const bool skladbaVracena = !nevraceno.contains(Nativne(soubory.front().Na));
+    const bool vsichni = skladbaVracena ? OznamitKazdemu(sledovani.mid(0, selhal), nove, stare)
+                                        : OznamitKazdemu(sledovani.mid(selhal + 1), stare, nove);
+    if (vsichni)
+        return ZpravaOVraceni(nevraceno);
+    QString text = nevraceno.isEmpty() ? QString() : ZpravaOVraceni(nevraceno);
+    text += skladbaVracena ? QStringLiteral(" Některé údaje o skladbě zůstaly pod novým názvem.")
+                           : QStringLiteral(" Některé údaje o skladbě zůstaly pod původním názvem.");
+    return text;
+}
+
 } // namespace
 
+// A listener that throws makes the whole rename fail. It must leave its own things as they were, for it
+// is not told of the way back; those told before it are, by a call with the two names swapped.
 void TPrejmenovaniSkladby::Sledovat(TSledovani sledovani) {
     m_sledovani.append(std::move(sledovani));
 }
@@ -98,6 +152,7 @@
     OveritJmeno(zaklad);
 
     const QString mp3 = QStringLiteral(".mp3");
+    // The song's own file comes first; ZrusitPrejmenovani relies on it.
     QList<TPrejmenovani> soubory{jinyFormat ? Soubor(slozkaMp3 + stare, 0, slozkaMp3, jmeno)
                                             : Soubor(slozkaMp3 + stare + mp3, mp3.size(), slozkaMp3, jmeno)};
     if (!QFileInfo(soubory.front().Z).isFile())
@@ -127,22 +182,23 @@
         QString duvod;
         if (PrejmenovatSoubor(soubory[i].Z, soubory[i].Na, &duvod))
             continue;
-        QString text = QStringLiteral("Soubor %1 nelze přejmenovat: %2.").arg(Nativne(soubory[i].Z), duvod);
-        // Back to the old names, the last renamed first.
-        QStringList nevraceno;
-        for (qsizetype j = i - 1; j >= 0; --j)
-            if (!PrejmenovatSoubor(soubory[j].Na, soubory[j].Z))
-                nevraceno.append(Nativne(soubory[j].Na));
-        if (nevraceno.isEmpty())
-            text += QStringLiteral(" Skladba zůstala beze změny.");
-        else
-            text += (nevraceno.size() == 1
-                         ? QStringLiteral(" Soubor %1 se nepodařilo vrátit k původnímu názvu.")
-                         : QStringLiteral(" Soubory %1 se nepodařilo vrátit k původním názvům."))
-                        .arg(nevraceno.join(QStringLiteral(", ")));
-        throw TChyba(text);
-    }
-    for (const TSledovani& sledovani : m_sledovani)
-        sledovani(stare, jmeno);
+        throw TChyba(QStringLiteral("Soubor %1 nelze přejmenovat: %2.").arg(Nativne(soubory[i].Z), duvod) +
+                     ZpravaOVraceni(VratitSoubory(soubory, i)));
+    }
+    for (qsizetype i = 0; i < m_sledovani.size(); ++i) {
+        try {
+            m_sledovani[i](stare, jmeno);
+        } catch (const TChyba& chyba) {
+            QString text = QStringLiteral("Skladbu nelze přejmenovat: %1").arg(chyba.Text());
+            if (!text.endsWith(u'.'))
+                text += u'.';
+            text += ZrusitPrejmenovani(soubory, m_sledovani, i, stare, jmeno);
+            throw TChyba(text, chyba.Duvod());
+        } catch (...) {
+            // A mistake of the program: it goes on as it is, once everything is back.
+            ZrusitPrejmenovani(soubory, m_sledovani, i, stare, jmeno);
+            throw;
+        }
+    }
     return jmeno;
 }
